The check that our PDF draws the same first page as the painted reference can pass without comparing anything. If the tool that renders the two pages produces no image for either file, the test finds no differing pixels and succeeds. The other checks that rely on an external tool do fail when it is missing, but nothing says which tool failed or why. The page comparison should succeed only on two real pages with something drawn on them. A tool that cannot start, hangs, crashes or reports an error should be named in the test log with its reason.

The helper run starts a program, calls waitForFinished(60000), ignores its result and returns whatever is on standard output. Its comment says that a missing tool yields empty output and that the checks on it fail. That holds when the check looks for something in the returned text. It does not hold for the page comparison, because the renderer's result there is a PNG file that firstPage loads into a QImage, and the string from run is dropped.

Take the case where the renderer cannot run. No PNG is written, so QImage fails to load it, and convertToFormat on a null image gives another null image. Both ours and theirs then have size 0 by 0, so QCOMPARE on the sizes passes. The loops run zero times, differing stays 0, and the check differing < 20 succeeds. If only one of the two images were missing, the size comparison would catch it, so the hole is exactly the case where both are missing. That is also the likeliest case, since the same tool renders both files.

The direct remedy is to require that neither image is null before comparing sizes. I put that check next to the size comparison and not inside firstPage, because QVERIFY2 returns from the enclosing function without a value and firstPage is a lambda that returns an image. With the check in place, the same failing renderer gives two null images and the test stops there, with a message that names pdftoppm.

Two blank pages of equal size are a smaller version of the same hole: differing is 0 for them as well. The loop already visits each pixel, so it can also count the dark pixels of our page, those with a grey value below 128. I require more than 1000 of them. A first page full of text at 150 dpi should have several times that many, so the bound leaves ample room for differences in antialiasing while a blank page gives 0. The existing limit of 20 differing pixels stays as it is.

The null check says that rendering failed but not why, and the reason is known only inside run. If waitForFinished returns false, the program either did not start or did not end within the minute, and errorString tells which. A crash is different: waitForFinished returns true, so exitStatus has to be examined too. In all these cases run warns with the program's name and the reason, then returns an empty string. This changes one thing: output from a program that hung or crashed halfway is no longer passed on, so a check can no longer succeed on a truncated text.

A nonzero exit code needs more care. I considered returning empty output there as well, but unzip uses exit code 1 for mere warnings after it has extracted everything, and discarding that output would fail a check whose data is complete. So run warns with the exit code and the tool's standard error, and still returns the output. The checks on the text decide as they do today, and a failure now comes with the tool's own explanation beside it.

Having run call QFAIL would be another way, but that macro returns only from the function it stands in, so the calling slot would carry on with an empty string. A warning fits better, because Qt Test prints it in the log just before the check that fails. It also lets a test pin the behaviour down through QTest::ignoreMessage, which fails the slot when the expected message never arrives.

The new slot covers the two paths that are cheap to provoke. A program name that does not exist must give empty output and a warning that starts with that name. Running pdfinfo on a PDF that is absent from a fresh temporary folder must give empty output and a warning with a nonzero exit code followed by some text. I match only the shape of these messages, because the wording after the prefix belongs to Qt or to the tool. The timeout path would cost a full minute and a crash is awkward to cause portably, so both rest on the same branch as the missing program. The comment on run and the introduction at the top have to describe the warnings too.

@@ -4,7 +4,8 @@
  * XLSX, HTML and RTF. Most slots build pages with smallPages, whose body holds a known number of
  * 10-point detail lines, and rows with cardRows, so page breaks and totals can be worked out by
  * hand. Layout uses the Italian locale, which is why amounts read "35,50". Exported files are read
- * back with external tools (pdfinfo, pdffonts, pdftotext, pdftoppm, unzip) through run.
+ * back with external tools (pdfinfo, pdffonts, pdftotext, pdftoppm, unzip) through run, which
+ * warns with the reason when a tool fails.
  */
 #include "data/Money.h"
 #include "reportengine/PagePainter.h"
@@ -86,13 +87,20 @@
     return document;
 }
 
-// Waits up to a minute and returns standard output only; a missing tool yields empty output and
-// the checks on it fail.
+// Waits up to a minute and returns standard output only. A tool that is missing, hangs or crashes
+// yields empty output and a warning with the reason; a check on a file the tool writes must look
+// at that file. A nonzero exit code only warns: unzip gives 1 with its output whole.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+        return {};
+    }
+    if (process.exitCode() != 0)
+        qWarning("%s: exit code %d: %s", qPrintable(program), process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -527,6 +535,18 @@
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
         QCOMPARE(spreadsheetNumberFormat(pattern), expected);
+    }
+
+    // The checks on exported files rest on external tools: one that fails must say so.
+    void failingToolsAreReported()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^strumento-mancante: ."_s));
+        QVERIFY(run(u"strumento-mancante"_s, {}).isEmpty());
+        // The tool runs, but the file it is given does not exist.
+        QTemporaryDir dir;
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(u"^pdfinfo: exit code [1-9]\\d*: ."_s));
+        QVERIFY(run(u"pdfinfo"_s, {dir.filePath(u"manca.pdf"_s)}).isEmpty());
     }
 
     void exportsOpenAgainWithTheirContents()
@@ -655,13 +675,21 @@
             return QImage(pdf.chopped(4) + u".png"_s).convertToFormat(QImage::Format_Grayscale8);
         };
         const QImage ours = firstPage(written), theirs = firstPage(painted);
+        // Two missing images would have the same size and no differing pixel.
+        QVERIFY2(!ours.isNull() && !theirs.isNull(), "pdftoppm gave no image of the page");
         QCOMPARE(ours.size(), theirs.size());
-        // Counts pixels whose grey values differ by more than half the range.
+        // Counts pixels whose grey values differ by more than half the range, and the dark pixels
+        // of our page, since two blank pages would match as well.
         int differing = 0;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x)
-                differing +=
-                    std::abs(ours.pixelColor(x, y).value() - theirs.pixelColor(x, y).value()) > 128;
+        int dark = 0;
+        for (int y = 0; y < ours.height(); ++y) {
+            for (int x = 0; x < ours.width(); ++x) {
+                const int grey = ours.pixelColor(x, y).value();
+                differing += std::abs(grey - theirs.pixelColor(x, y).value()) > 128;
+                dark += grey < 128;
+            }
+        }
+        QVERIFY2(dark > 1000, qPrintable(QString::number(dark)));
         // Without the accents' parts about a hundred pixels go missing.
         QVERIFY2(differing < 20, qPrintable(QString::number(differing)));
     }
